A player in time trouble gets little help from the clock faces. Below ten seconds the text gains tenths, but the face otherwise looks the same. A fallen flag shows "0:00.0", which the last tenth of a second shows too, so the two cannot be told apart.

Make a side with less than ten seconds stand out, and make a fallen flag look clearly different again. Hovering over such a face should say the same in words, with the moves left to the time control if there is one. A flag falling during a redraw should show promptly. Time texts, screen-reader descriptions and enabling stay as they are.

Refresh is the one place where the faces get their content. For each colour it writes the text from ClockText, repeats that text as the accessible description, and enables the face if that side is to move or the clock is stopped. Nothing in that loop depends on how much time is left, apart from the text itself. A side with nine seconds therefore looks exactly like a side with ninety minutes, except for the shape of its digits.

The fallen flag is the worse half of the problem. ClockText rounds down, so "0:00.0" appears once less than a tenth of a second is left, and it stays there when the time has run out. With 0.04 s left, the present loop writes "0:00.0" and the timer is armed for 40 ms. When it fires, Flagged reports the side, the clock is stopped and FlagFell is emitted, but the face still says "0:00.0" in the same colours. Someone looking at the window later cannot tell whether the flag fell or the game stopped just before.

I want three looks for a face: the ordinary one, one for a side short of time, and one for the side whose flag fell. A small enum class in the anonymous namespace names them, and the choice depends on the remaining time and the flagged side. The flag takes precedence, because a fallen side also has less than ten seconds and would otherwise count as merely short of time.

For the threshold I take ten seconds, the point where the face starts to show tenths. That has a practical advantage over a limit such as a tenth of the session: the limit coincides with a change of text, and the timer already wakes for those. A proportional limit could fall between two texts, and the timer would then need a second kind of deadline. The cost is that a control with a base below ten seconds is highlighted from the start, which I accept because such a side really is short of time. The bound is strict: at exactly 10 s the text is still "0:10" and the face stays ordinary.

untilTextChanges already has that number in its choice of step, so both places should use one constant. Its comparison stays `<=`, which means that the wait at exactly 10 s remains 100 ms. Only the literal gets a name.

The colours go through QPalette. A default-constructed palette sets no roles of its own, so assigning one to a label lets it inherit from its parent again. That makes the return to the ordinary look simple: I build the palette afresh on each redraw and fill in only what the state needs. A style sheet on the label would also work, but it would mean parsing text up to ten times a second, and it would override the inherited look more broadly than I want.

A side short of time gets red text. The face of the side not on move is disabled, and that difference has to survive, so the disabled group gets a muted red while the other groups get a strong one. A dark red is hard to read on a dark window, so I choose between two pairs of reds by the lightness of the parent's window colour. I read that colour from the parent and not from the label, because a label that has just shown a fallen flag carries a red window colour of its own. If the label has no parent, the default palette serves instead.

The fallen flag gets white text on a filled red background, in every colour group. It needs setAutoFillBackground, since a label normally lets its parent show through, and the fill has to be switched off again in the other two states. A peer's sync can lift a fallen flag, and the face must then go back to whatever its new time calls for. Because the look is recomputed from the clock on every Refresh, no extra state has to be cleared for that.

Colour alone is a poor signal for some players, so the tool tip says the same in words. A fallen side reads "Out of time", and a side in the warning range reads "Less than 10 seconds left". Clock also offers MovesToGo, which returns 0 when the session lasts to the end of the game. In time trouble that count is what a player needs, so a non-zero value is appended. With a "40/90" control, White before its 38th move has three moves to go, and with 9.45 s left the tip reads "Less than 10 seconds left, 3 moves to the time control". I leave the accessible description as the plain time, because a screen reader reads the time there and other code or tests may rely on it.

The order of reading matters more than it did. Today Flagged is read after both faces have been written. If each face asked for the flag itself, the time could run out between that question and the later check: the face would be drawn as short of time, the check would stop the clock, and the early return would leave no timer to correct the look. So I read Flagged once, before drawing, and use that one value both for the faces and for the stop and report. Each face likewise takes a single reading of its remaining time, so its text and its colour always agree.

Reading the flag first leaves one narrow window. The time may run out while the labels are being written, and then the wait is computed from a remaining time of zero. Today zero has a remainder of zero, so untilTextChanges returns the whole 100 ms step and the fall would be reported up to a tenth late. I return zero for that input, and the existing minimum turns it into 1 ms. This relies on Flagged reporting a side once its remaining time is zero, as the Clock interface describes it, so the next pass sees the flag and arms no further timer.

For ordinary inputs the redraw schedule does not move. At 12.3 s the text is "0:12" and the wait is 300 ms, before and after, with ordinary colours and no tip. At 9.45 s the text is "0:09.4" and the wait is 50 ms in both cases, but the face is now red and has a tip. Enabling also keeps its timing: the faces are still drawn before a fallen flag stops the clock, so the condition on Stopped gives what it gives now.

I move the body of the loop into a free function that takes the label, the clock, the colour and the flagged side. Refresh then reads as draw both, handle the flag, arm the timer. The helpers need only public members of Clock and QLabel, so they fit in the anonymous namespace and the class declaration stays as it is. The local toMove loses its use in the drawing, so the wait asks the clock for SideToMove directly.

Tests can drive this through SetRemaining, WhiteFace and BlackFace. They should pin down that a side set to 5 s gets a different text colour and a tip, that setting it back to 60 s restores the inherited palette and an empty tip, and that the other face is unaffected. A session with a move count should give a tip with that count, and one move should read as singular. A fallen flag should give the filled background and "Out of time", lifting it by a sync should clear both, and FlagFell should still arrive once. Comparing the time text and the accessible description in all three states guards what must not change.

@@ -1,13 +1,16 @@
 /*
  * Drives two label faces from an optional Clock. Start builds or drops the clock, and the move,
  * take-back, stop, resume and sync calls change it and then call Refresh. Refresh writes both
- * faces and reports a fallen flag once per clock. Otherwise it arms a single-shot precise timer
- * for the moment the running side's text next changes. m_moveTimes keeps the mover's remaining
+ * faces, marks a side that is short of time or out of it by colour and tool tip, and reports a
+ * fallen flag once per clock. Without a fallen flag it arms a single-shot precise timer for the
+ * moment the running side's text next changes. m_moveTimes keeps the mover's remaining
  * time per half-move whether or not a clock exists.
  */
 #include "ClockPanel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Below this a face shows tenths and its side counts as short of time. The text changes
+// here anyway, so the redraw timer needs no deadline of its own for the warning.
+constexpr ClockTime kLowTime = 10s;
+
+// How a face looks: as usual, short of time, or with its flag fallen.
+enum class FaceState { Ordinary, Low, Fallen };
 
 // Faces start hidden; Start shows them only when there is a time control.
 QLabel* face(QWidget* parent, const char* name, const QString& accessibleName, const QRect& place) {
@@ -34,12 +44,81 @@
 // How long until the face of a running clock with `remaining` shows another text: the
 // next whole second, or the next tenth below ten seconds.
 ClockTime untilTextChanges(ClockTime remaining) {
+    // The time ran out after the flag was read: the fallen flag is to be shown at once.
+    if (remaining == 0us) {
+        return 0us;
+    }
     // The wait is the time until remaining drops to the next multiple of the step: 12.3 s waits
     // 0.3 s, 5.25 s waits 50 ms, and exactly 12 s waits a whole second because the remainder is
     // zero.
-    const ClockTime step = remaining <= 10s ? ClockTime(100ms) : ClockTime(1s);
+    const ClockTime step = remaining <= kLowTime ? ClockTime(100ms) : ClockTime(1s);
     const ClockTime into = remaining % step;
     return into == 0us ? step : into;
+}
+
+// A fallen flag goes before low time, which a side without time has as well.
+FaceState stateOf(std::uint8_t white, ClockTime remaining,
+                  const std::optional<std::uint8_t>& flagged) {
+    if (flagged == white) {
+        return FaceState::Fallen;
+    }
+    return remaining < kLowTime ? FaceState::Low : FaceState::Ordinary;
+}
+
+// The state in words, for whoever cannot go by the colour; empty for an ordinary face.
+// `movesToGo` is 0 when no time control lies ahead.
+QString tipFor(FaceState state, int movesToGo) {
+    if (state == FaceState::Ordinary) {
+        return QString();
+    }
+    if (state == FaceState::Fallen) {
+        return QStringLiteral("Out of time");
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLowTime).count();
+    const QString tip = QStringLiteral("Less than %1 seconds left").arg(seconds);
+    if (movesToGo == 0) {
+        return tip;
+    }
+    const QString moves = movesToGo == 1 ? QStringLiteral("1 move")
+                                         : QStringLiteral("%1 moves").arg(movesToGo);
+    return QStringLiteral("%1, %2 to the time control").arg(tip, moves);
+}
+
+// Colours a face for its state: red text when short of time, white on red when fallen.
+void colourFace(QLabel* label, FaceState state) {
+    // Roles not set here are inherited from the parent, so an ordinary face sets none.
+    QPalette palette;
+    if (state == FaceState::Low) {
+        // The parent's background, as the label's own may still be that of a fallen flag.
+        const QWidget* parent = label->parentWidget();
+        const QPalette around = parent ? parent->palette() : QPalette();
+        const bool dark = around.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 110, 100) : QColor(190, 0, 0));
+        // Muted for the side not on move, so that the running clock still stands out.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         dark ? QColor(170, 90, 85) : QColor(205, 120, 120));
+    } else if (state == FaceState::Fallen) {
+        palette.setColor(QPalette::Window, QColor(190, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    label->setAutoFillBackground(state == FaceState::Fallen);
+    label->setPalette(palette);
+}
+
+// Writes the face of one side of `clock`; `flagged` is the side whose flag has fallen.
+void drawFace(QLabel* label, const Clock& clock, std::uint8_t white,
+              const std::optional<std::uint8_t>& flagged) {
+    // Read once, so that the text and the colour always agree.
+    const ClockTime remaining = clock.Remaining(white);
+    const QString text = QString::fromStdString(ClockText(remaining));
+    label->setText(text);
+    // The accessible name says whose clock it is; a screen reader reads the time here.
+    label->setAccessibleDescription(text);
+    // Only the side to move's face is enabled, or both while the clock is stopped.
+    label->setEnabled(white == clock.SideToMove() || clock.Stopped());
+    const FaceState state = stateOf(white, remaining, flagged);
+    colourFace(label, state);
+    label->setToolTip(tipFor(state, clock.MovesToGo(white)));
 }
 
 } // namespace
@@ -140,17 +219,12 @@
     if (!m_clock) {
         return;
     }
-    const std::uint8_t toMove = m_clock->SideToMove();
-    for (const std::uint8_t colour : {std::uint8_t{1}, std::uint8_t{0}}) {
-        QLabel* label = colour ? m_white : m_black;
-        const QString text = QString::fromStdString(ClockText(m_clock->Remaining(colour)));
-        label->setText(text);
-        // The accessible name says whose clock it is; a screen reader reads the time here.
-        label->setAccessibleDescription(text);
-        // Only the side to move's face is enabled, or both while the clock is stopped.
-        label->setEnabled(colour == toMove || m_clock->Stopped());
-    }
-    if (const auto flagged = m_clock->Flagged()) {
+    // Read once for the faces and the report: a flag falling in between would otherwise stop
+    // the clock with its face not yet showing it.
+    const std::optional<std::uint8_t> flagged = m_clock->Flagged();
+    drawFace(m_white, *m_clock, 1, flagged);
+    drawFace(m_black, *m_clock, 0, flagged);
+    if (flagged) {
         // Stopping keeps the clock from running on, and the return below arms no redraw timer.
         m_clock->Stop();
         if (!m_flagReported) {
@@ -161,7 +235,7 @@
     }
     if (m_clock->Running()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            untilTextChanges(m_clock->Remaining(toMove)));
+            untilTextChanges(m_clock->Remaining(m_clock->SideToMove())));
         // Rounded up and kept at least 1 ms, so the timer never fires before the text changes and
         // never with a zero interval.
         m_redraw->start(static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
